In the mini game, a script can only have the board solved to the end. `solve` plays the whole shortest sort, so a scenario cannot look at the board partway or stop just short of the win without hand-computed taps for that layout.

Please add two commands. `mini-step [N]` plays the next N moves of the shortest sort, one when N is left out. `mini-leave N` plays until exactly N moves remain. N starts at 1. Asking for more moves than the sort has should fail without playing any, and so should using either command with no mini-game board showing. `solve` stays as it is.

`Solve` does two jobs in one function. It gets the board ready and asks the solver for the shortest sort, and then it walks the whole of `r.moves` tap by tap. The loop bound is `r.moves->size()`, and the only parameters are the driver and the layout. A caller therefore has no way to say how far to go, and success always means that every move was played.

That is fine for a scenario that only wants a win, but it leaves the states before the win hard to reach. A script that wants the board one move short of sorted, perhaps to pause there or to let the countdown run out, has to spell out `tap-hole` indices worked out for that layout. Such a script is tied to one day's level, although the solver already knows the moves for whatever board is up.

There are two natural ways to ask for part of a solution, and they serve different scripts. Counting from the front suits a script that walks the solution and checks `mini-matched` between moves. Counting from the back suits a script that wants to stop just before the win on any level, without knowing how long that level's solution is. I want both, as `mini-step [N]` and `mini-leave N`, because either one alone would force the script to find out the total by other means.

The obvious alternative is an optional argument on `solve`. I decide against it for two reasons. `solve` is shared: without a mini-game board it goes to `PlayStoredSolution`, which takes only the driver, so a count would mean something in one game and nothing in the other. It also rejects arguments today with "solve takes no arguments", and a scenario or test may rely on that. Separate commands with the `mini-` prefix, like `mini-day`, leave that contract alone and say plainly which game they belong to.

Another option is a print target that gives the number of moves left, so that scripts could do the counting themselves. I avoid that because print targets are also evaluated for `dump`, and the search may look at millions of boards before it gives up. A command runs the search only when the script asks for it.

Inside the file, I split the function along the line it already has. `PlanSort` keeps the input check, the seating of a lifted screw and the solver's failure texts, and hands the moves back through an out parameter while it returns the usual error string. `PlayPlan` owns the loop and takes whatever list it is given. `Solve` becomes the two in sequence, so it plays the same moves and reports the same messages. The "move 2 (hole ...)" prefix still counts from the first move played by the command.

`SolvePart` sits on top of these two. It plans, compares `n` with the length of the plan, shortens the plan and plays it. For `PlanPart::First` it keeps `n` moves, and for `PlanPart::AllButLast` it keeps `total - n`. The second case leaves the board exactly `n` moves from sorted, and not merely at most `n`: if the remaining moves could be replaced by fewer, the plan as a whole would not have been the shortest.

Take a board whose shortest sort has 3 moves. Today `solve` plays all 3, and `mini-leave 1` is an unknown command, which the driver treats as a bad line. With the new code, `mini-leave 1` finds `total` equal to 3, shortens the plan to 2 moves and plays those. A `mini-step` after that plans again from the new board, gets a single move and plays it, which sorts the board. On the same starting board, `mini-step 2` would also stop after 2 moves.

The bounds need care. If `n` equals the total, `mini-step` plays everything and `mini-leave` plays nothing and succeeds, because the board is already where the script wants it. If `n` is larger, both fail: `mini-leave 5` on the 3-move board returns "the shortest sort from here has 3 move(s), fewer than 5". I prefer an error to clamping, since a script that asks for 5 moves and silently gets 3 would go on to check a state it never reached. The comparison also keeps `total - n` from going negative before the cast to `std::size_t`.

Zero is rejected in both commands. `mini-leave 0` would be another spelling of `solve`, and `mini-step 0` would do nothing. `ParseIndex` accepts 0, so each command checks `*n < 1` itself, as `mini-day` does for its own range. A board that is already sorted still gets the existing "already sorted" message, because `PlanSort` returns it before any count is compared. One side effect remains: a lifted screw is seated before planning, so a request that is too large can still put that screw down even though it plays no move. `solve` has the same order when the board turns out to be unsortable.

With no board showing, the shared commands fall through to the puzzle. The new ones have no puzzle counterpart, so they return a message saying that a mini-game board is needed. I note this in the comment at the top, because that comment describes who answers a command and would otherwise suggest that every command here either acts on the board or is passed on.

A test should start a level that needs at least two moves, run `mini-leave 1` and check that `mini-state` is still `Gameplay`, then run `mini-step` and check that every screw is matched. It should also repeat `mini-leave 1` at one move from the end and see the board unchanged. For errors, it should cover 0, text that is not a number, two arguments, a count above the plan's length and a call outside the mini game. A plain `solve` from the start should still win, and `solve 1` should still be refused.

@@ -4,11 +4,15 @@
  * CurrentLayout decides who answers: with a mini-game board showing, the shared commands act on
  * it, otherwise they pass to the puzzle's functions. Commands return an empty string on success
  * and a message on failure. Print targets return no value when there is nothing to report on.
+ * mini-step and mini-leave, which play part of the solution, have no puzzle counterpart and fail
+ * when no mini-game board is showing.
  */
 #include "game/minigame/minigame_script_commands.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/core/engine.hpp"
@@ -101,9 +105,10 @@
     driver.RunFrames(static_cast<long>(ScrewHandler::kPushSeconds / driver.FrameSeconds()) + 4);
 }
 
-// Seats a lifted screw, asks the solver for the shortest sort and plays it tap by tap, stopping at
-// the first step that fails. An empty result means every move was played.
-std::string Solve(engine::ScriptDriver& driver, HolesReferencesSetter& layout) {
+// Seats a lifted screw and asks the solver for the shortest sort from there. On success `moves`
+// holds at least one move; otherwise the result says why there is nothing to play.
+std::string PlanSort(engine::ScriptDriver& driver, HolesReferencesSetter& layout,
+                     std::vector<minigame::SortMove>& moves) {
     MiniGameplayHandler* handler = engine::FindObjectOfType<MiniGameplayHandler>();
     minigame::ScrewClicker* clicker = handler ? handler->screwClicker.Get() : nullptr;
     if (!clicker || !clicker->InputCheck) {
@@ -124,8 +129,16 @@
                               : "this board cannot be sorted";
     }
     if (r.moves->empty()) return "the board is already sorted; a sorted start needs a push to win";
-    for (std::size_t i = 0; i < r.moves->size(); ++i) {
-        const minigame::SortMove m = (*r.moves)[i];
+    moves = *r.moves;
+    return {};
+}
+
+// Plays the moves tap by tap, stopping at the first step that fails. An empty result means every
+// move was played.
+std::string PlayPlan(engine::ScriptDriver& driver, HolesReferencesSetter& layout,
+                     const std::vector<minigame::SortMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const minigame::SortMove m = moves[i];
         const std::string which = "move " + std::to_string(i + 1) + " (hole " +
                                   std::to_string(m.from) + " -> " + std::to_string(m.to) + ")";
         // Tapping the hole lifts its screw, because the screw lies over the hole and ScrewClicker
@@ -142,6 +155,32 @@
     return {};
 }
 
+// Plays the whole shortest sort, which wins the level.
+std::string Solve(engine::ScriptDriver& driver, HolesReferencesSetter& layout) {
+    std::vector<minigame::SortMove> moves;
+    if (auto e = PlanSort(driver, layout, moves); !e.empty()) return e;
+    return PlayPlan(driver, layout, moves);
+}
+
+/// Which moves of the shortest sort a count of n stands for.
+enum class PlanPart { First, AllButLast };
+
+// Plays the first `n` moves of the shortest sort, or all but its last `n`. The end of a shortest
+// sort is itself a shortest one, so AllButLast leaves the board exactly `n` moves from sorted.
+// Plays no move when the sort has fewer than `n`.
+std::string SolvePart(engine::ScriptDriver& driver, HolesReferencesSetter& layout, PlanPart part,
+                      int n) {
+    std::vector<minigame::SortMove> moves;
+    if (auto e = PlanSort(driver, layout, moves); !e.empty()) return e;
+    const int total = static_cast<int>(moves.size());
+    if (n > total) {
+        return "the shortest sort from here has " + std::to_string(total) +
+               " move(s), fewer than " + std::to_string(n);
+    }
+    moves.resize(static_cast<std::size_t>(part == PlanPart::First ? n : total - n));
+    return PlayPlan(driver, layout, moves);
+}
+
 }  // namespace
 
 void RegisterMiniGameScriptCommands(engine::ScriptDriver& driver) {
@@ -167,6 +206,23 @@
         if (HolesReferencesSetter* layout = CurrentLayout()) return Solve(driver, *layout);
         return PlayStoredSolution(driver);
     });
+    driver.AddCommand("mini-step", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
+        // Without a number it plays one move.
+        std::optional<int> n = 1;
+        if (!a.empty()) n = a.size() == 1 ? ParseIndex(a[0]) : std::nullopt;
+        if (!n || *n < 1) return "mini-step takes at most one argument, a number of moves N >= 1";
+        HolesReferencesSetter* layout = CurrentLayout();
+        if (!layout) return "mini-step needs a mini-game board showing";
+        return SolvePart(driver, *layout, PlanPart::First, *n);
+    });
+    driver.AddCommand("mini-leave", [&driver](const engine::ScriptDriver::Args& a) -> std::string {
+        auto n = a.size() == 1 ? ParseIndex(a[0]) : std::nullopt;
+        // Leaving no move is what `solve` does.
+        if (!n || *n < 1) return "mini-leave needs a number of moves N >= 1";
+        HolesReferencesSetter* layout = CurrentLayout();
+        if (!layout) return "mini-leave needs a mini-game board showing";
+        return SolvePart(driver, *layout, PlanPart::AllButLast, *n);
+    });
     driver.AddCommand("mini-day", [](const engine::ScriptDriver::Args& a) -> std::string {
         auto d = a.size() == 1 ? ParseIndex(a[0]) : std::nullopt;
         if (!d || *d < 1 || *d > 31) return "mini-day needs a day of the month D from 1 to 31";
